The database suite exercises each change to the tables on its own. It says nothing about changes that must be committed together: an insert with a second statement in the same transaction (`Rcv_PKeyInsAlong`), and inserts queued and committed in one step (`Rcv_PKeyInsQueue`, `Sql_CommitQueued`, `Sql_DropQueued`). A half-done pair or batch there means lost or doubled records. Please cover these on every backend: success, a refusal of either statement of a pair, an uncommitted pair rolled back, a refused queue, a dropped one, and a pair without a connection. The second table's cursor checks should also compare whole rows.

The runtime promises more than single inserts. `Rcv_PKeyInsAlong` takes a second statement that stands or falls with the insert, and `Rcv_PKeyInsQueue` collects inserts that `Sql_CommitQueued` commits all together or not at all. The neighbouring test for a failed commit only uses `Rcv_PKeyIns`, one row per transaction. If a backend kept the insert but lost its companion statement, that test would still pass, because it never has a second statement to lose.

The along statement should touch a different table from the insert, since one of the pair going missing is then easy to see. The second table, `Quz571Rvs`, suits this. I write an insert into it with `RvsMdt`, `RvsMzt` and `RvsLfn` bound, and with fixed texts for the other columns that the cursor reads. `RvsMzt` has to be set because the cursor orders by it, and the queue test expects two rows in a definite order. The date marker occurs twice in the text, so the statement has three binds, one per occurrence.

To see those rows I need a reader for the second table like `RcvRows` for the first. The second-table cursor test already contains such a loop, written inline, so I move it into the fixture as `RvsRows` and have that test call it. The row text stays in the same form, number and date included. The alternative is to read only `RvsDta` through `Column`, but then a row with the wrong date or number would go unnoticed.

The inline loop has a weakness that I remove on the way. It stops at the first nonzero result of `Rvs_CurFetch` and closes the cursor without asking why it stopped. `RvsRows` expects `sqlca.sqlcode` to be `SQL_NO_DATA`, which is 1403, the code that the runtime documents for the end of a cursor's rows. A fetch that breaks halfway therefore fails with its own message, and not only through a shorter list. The helper also expects the close to return 0.

The last part of the same test counts rows. After `Rvs_PKeyDel(&a)` it opens the cursor with the bound 99991231235959 and expects `n` to be 2. If the delete removed the row numbered 2 and left the one numbered 1, the count would still be 2 and the test would pass. Comparing rows instead, I expect `20240101000000|3|Y|c|E3` and then `20250102030406|2|X|b|E2`, so that wrong delete fails. The order follows from `RvsMzt`, which equals `RvsMdt` for these inserts.

For the pair, the first case is success: an insert numbered 1 with text "both" and a second-table row dated 20250102030405. Next comes a refused insert, for which the test's existing "poison" refusal serves. The second-table row dated 20250102030406 must not stay, `cause` must be `SQL_CAUSE_RECORD`, and `where` must not carry the along statement's name. I do not pin the insert's own name in `where`, because the interface only mentions it as an example.

The opposite case needs an insert that is acceptable and a companion that is not. The second-table cursor test already relies on month 13 being refused as a date on every backend, so I reuse 20251302030405. The insert numbered 3 with text "fine" would be taken alone, yet nothing of it may stay. Here `where` must be "test along", since the interface says a refusal of the second statement is reported under `alongName`. I leave the cause open in this case, because nothing so far settles how each backend classes a bad date.

The pair can also be left uncommitted. With `commit` false, the insert numbered 4 returns 0 and `Rcv_Count` gives 2 within the open transaction. After `Db_Rollback` both tables must show what they showed before. I check both tables once before this step as well. Otherwise the rollback could wipe out a remnant that a refused pair had left in an open transaction, and the test would hide the very fault it looks for.

For the queue, two inserts with companions go in first and must both be committed. The fixture's binds point at one shared date and one shared number, so preparing the second companion overwrites the values of the first. `Sql_Queue` documents that it copies its inputs. If it kept pointers, both second-table rows would carry the number 2 and the date 20250102030406, and the expected rows numbered 1 and 2 would not match. That makes the shared storage useful rather than a trap.

Then comes a queue of "three", "poison" and "five". `Sql_CommitQueued` must return nonzero and set `failed` to 1, the zero-based index of "poison". Neither "three" nor its companion may stay, and the table still reads "one", "two". Finally I queue "dropped", call `Sql_DropQueued`, queue "last" and commit. The result must be "one", "two", "last". This also shows that the failed queue left nothing behind, because a leftover "poison" would make that commit fail again.

One precaution concerns the refusal itself. Installing it runs SQL on the same connection, and it probably depends on the backend whether that leaves a transaction open. `Sql_CommitQueued` requires that no other transaction is open, and a rollback could otherwise take the refusal away with it. Both new tests therefore call `Db_Commit` right after `InstallRefusal`. I do not count round trips for the queue, because the interface says only that a backend may send it in one.

The failed-connect test gets the pair too: `Rcv_PKeyInsAlong` must return nonzero, and its `SqlResult` must hold a code that `Sql_IsConnectionLost` accepts. I leave the queue out there, since the interface does not say whether queueing without a connection is refused at once or only at the commit. Everything else rests on functions that the included headers already declare, so no program code has to change.

@@ -59,6 +59,32 @@
     EXPECT_EQ(Rcv_CurClose(), 0);
     return rows;
   }
+  // Rows of the second table older than `bound` as "mdt|lfn|vkz|dta|esb", in cursor order.
+  std::vector<std::string> RvsRows(const char* bound) {
+    std::vector<std::string> rows;
+    EXPECT_EQ(Rvs_CurOpen(bound), 0) << sqlca.sqlerrm;
+    RvsRow r;
+    while (Rvs_CurFetch(&r) == 0) rows.push_back(std::string(r.RvsMdt) + "|" + std::to_string(r.RvsLfn) + "|" + r.RvsVkz + "|" + r.RvsDta + "|" + r.RvsEsb);
+    EXPECT_EQ(sqlca.sqlcode, SQL_NO_DATA) << sqlca.sqlerrm;
+    EXPECT_EQ(Rvs_CurClose(), 0);
+    return rows;
+  }
+  // An insert into the second table, to go along with an insert into the first. Its binds point at
+  // alongMdt and alongLfn, so each call overwrites the values of the one before.
+  const SqlChange* Along(const char* mdt, int32_t lfn) {
+    snprintf(alongMdt, sizeof alongMdt, "%s", mdt);
+    alongLfn = lfn;
+    return &along;
+  }
+  char alongMdt[15] = "";
+  int32_t alongLfn = 0;
+  SqlBind alongIn[3] = {{SQL_TYPE_TEXT, alongMdt, sizeof alongMdt, nullptr},
+                        {SQL_TYPE_TEXT, alongMdt, sizeof alongMdt, nullptr},
+                        {SQL_TYPE_INT, &alongLfn, sizeof alongLfn, nullptr}};
+  SqlChange along{nullptr, nullptr, nullptr, nullptr, false,
+                  "insert into Quz571Rvs (RvsMdt,RvsMzt,RvsLfn,RvsVkz,RvsDta,RvsEsb) values "
+                  "(TO_DATE(:b0,'yyyymmddHH24MISS'),TO_DATE(:b0,'yyyymmddHH24MISS'),:b2,'A','along','E1')",
+                  alongIn, 3, "test along"};
   // Runs an Oracle query of one text column through the runtime.
   std::vector<std::string> Column(const char* query) {
     std::vector<std::string> out;
@@ -234,6 +260,29 @@
   EXPECT_EQ(Rcv_Count(), 2);
 }
 
+// A statement that goes along with an insert stands or falls with it.
+TEST_P(DbTest, AlongStatementStandsOrFallsWithItsInsert) {
+  backend->InstallRefusal();
+  Db_Commit();  // the rollback below must not reach the refusal
+  const std::vector<std::string> rcv{"1|both|RcvUsr"};
+  const std::vector<std::string> rvs{"20250102030405|1|A|along|E1"};
+  SqlResult result;
+  EXPECT_EQ(Rcv_PKeyInsAlong(1, "both", "RcvUsr", Along("20250102030405", 1), true, &result), 0) << result.text;
+  EXPECT_NE(Rcv_PKeyInsAlong(2, "poison", "RcvUsr", Along("20250102030406", 2), true, &result), 0);
+  EXPECT_EQ(result.cause, SQL_CAUSE_RECORD) << result.text;
+  EXPECT_STRNE(result.where, "test along");
+  EXPECT_NE(Rcv_PKeyInsAlong(3, "fine", "RcvUsr", Along("20251302030405", 3), true, &result), 0) << "month 13";
+  EXPECT_STREQ(result.where, "test along");
+  // Checked before the rollback too, which could hide what a refusal left uncommitted.
+  EXPECT_EQ(RcvRows(), rcv);
+  EXPECT_EQ(RvsRows("20300101000000"), rvs);
+  EXPECT_EQ(Rcv_PKeyInsAlong(4, "open", "RcvUsr", Along("20250102030407", 4), false, &result), 0) << result.text;
+  EXPECT_EQ(Rcv_Count(), 2);
+  Db_Rollback();
+  EXPECT_EQ(RcvRows(), rcv);
+  EXPECT_EQ(RvsRows("20300101000000"), rvs);
+}
+
 TEST_P(DbTest, FailedCommitIsReportedAndLeavesNothing) {
   // The installed refusal makes the first change's commit fail; a change reported failed must
   // leave no row, and the next change still commits.
@@ -241,6 +290,36 @@
   EXPECT_NE(Rcv_PKeyIns(1, "late", "RcvUsr"), 0) << "a change whose commit failed is not done";
   EXPECT_EQ(Rcv_PKeyIns(2, "fine", "RcvUsr"), 0) << sqlca.sqlerrm;
   EXPECT_EQ(RcvRows(), std::vector<std::string>{"2|fine|RcvUsr"});
+}
+
+TEST_P(DbTest, QueuedInsertsAreCommittedAllOrNone) {
+  backend->InstallRefusal();
+  Db_Commit();  // no other transaction may be open when the queue is committed
+  const char kTexts[] = "select RcvDta from Quz570Rcv order by RcvLfn";
+  const std::vector<std::string> rvs{"20250102030405|1|A|along|E1", "20250102030406|2|A|along|E1"};
+  int failed = -1;
+  SqlResult result;
+  // The second Along overwrites what the first one's binds point at: the queue must hold copies.
+  ASSERT_EQ(Rcv_PKeyInsQueue(1, "one", "RcvUsr", Along("20250102030405", 1)), 0) << sqlca.sqlerrm;
+  ASSERT_EQ(Rcv_PKeyInsQueue(2, "two", "RcvUsr", Along("20250102030406", 2)), 0) << sqlca.sqlerrm;
+  EXPECT_EQ(Sql_CommitQueued(&failed, &result), 0) << result.text;
+  EXPECT_EQ(Column(kTexts), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(RvsRows("20300101000000"), rvs);
+  // One refused in the middle takes the whole queue with it.
+  ASSERT_EQ(Rcv_PKeyInsQueue(3, "three", "RcvUsr", Along("20250102030407", 3)), 0) << sqlca.sqlerrm;
+  ASSERT_EQ(Rcv_PKeyInsQueue(4, "poison", "RcvUsr", nullptr), 0) << sqlca.sqlerrm;
+  ASSERT_EQ(Rcv_PKeyInsQueue(5, "five", "RcvUsr", nullptr), 0) << sqlca.sqlerrm;
+  EXPECT_NE(Sql_CommitQueued(&failed, &result), 0);
+  EXPECT_EQ(failed, 1) << result.text;
+  EXPECT_EQ(result.cause, SQL_CAUSE_RECORD) << result.text;
+  EXPECT_EQ(Column(kTexts), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(RvsRows("20300101000000"), rvs);
+  // Neither the failed queue nor a dropped one comes back with the next.
+  ASSERT_EQ(Rcv_PKeyInsQueue(6, "dropped", "RcvUsr", nullptr), 0) << sqlca.sqlerrm;
+  Sql_DropQueued();
+  ASSERT_EQ(Rcv_PKeyInsQueue(7, "last", "RcvUsr", nullptr), 0) << sqlca.sqlerrm;
+  EXPECT_EQ(Sql_CommitQueued(&failed, &result), 0) << result.text;
+  EXPECT_EQ(Column(kTexts), (std::vector<std::string>{"one", "two", "last"}));
 }
 
 TEST_P(DbTest, NullColumnsAreFetchedWithResultZero) {
@@ -275,12 +354,8 @@
   for (const RvsRow* r : {&a, &b, &c}) ASSERT_EQ(Rvs_PKeyIns(r), 0) << sqlca.sqlerrm;
   // Bound "20250102030406" is compared with less-than, so b is left out. a and c come ordered by
   // RvsMzt, c (2024) before a (2025).
-  ASSERT_EQ(Rvs_CurOpen("20250102030406"), 0);
-  std::vector<std::string> got;
-  RvsRow r;
-  while (Rvs_CurFetch(&r) == 0) got.push_back(std::string(r.RvsMdt) + "|" + std::to_string(r.RvsLfn) + "|" + r.RvsVkz + "|" + r.RvsDta + "|" + r.RvsEsb);
-  Rvs_CurClose();
-  EXPECT_EQ(got, (std::vector<std::string>{"20240101000000|3|Y|c|E3", "20250102030405|1|ABC|a|E1"}))
+  EXPECT_EQ(RvsRows("20250102030406"),
+            (std::vector<std::string>{"20240101000000|3|Y|c|E3", "20250102030405|1|ABC|a|E1"}))
       << "the row equal to the bound is not delivered";
   // RvsMzt equals RvsMdt; RvsVdt is the database's clock at the insert.
   EXPECT_EQ(Column("select TO_CHAR(RvsMzt,'yyyymmddHH24MISS') from Quz571Rvs order by RvsLfn"),
@@ -294,11 +369,8 @@
   EXPECT_EQ(vdt[0].substr(0, 10), std::string(expect)) << "local time of the insert";
   EXPECT_EQ(Rvs_PKeyDel(&a), 0);
   // After a is deleted, a bound far in the future yields the two left, b and c.
-  ASSERT_EQ(Rvs_CurOpen("99991231235959"), 0);
-  int n = 0;
-  while (Rvs_CurFetch(&r) == 0) ++n;
-  Rvs_CurClose();
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(RvsRows("99991231235959"),
+            (std::vector<std::string>{"20240101000000|3|Y|c|E3", "20250102030406|2|X|b|E2"}));
   RvsRow bad{"20251302030405", 4, "", "", ""};
   EXPECT_NE(Rvs_PKeyIns(&bad), 0) << "month 13 is no date";
 }
@@ -404,6 +476,9 @@
   EXPECT_NE(Rvs_CurOpen("20250101000000"), 0);
   EXPECT_NE(Rvs_PKeyIns(&v), 0);
   EXPECT_NE(Rvs_PKeyDel(&v), 0);
+  SqlResult lost;
+  EXPECT_NE(Rcv_PKeyInsAlong(1, "x", "RcvUsr", Along("20250101000000", 1), true, &lost), 0);
+  EXPECT_TRUE(Sql_IsConnectionLost(lost.code)) << lost.text;
   Db_Commit();
   EXPECT_NE(sqlca.sqlcode, 0);
 }
